When someone chooses a new cloud backup password, the window gives no sign of how good it is. On the registration page, the recovery page and the password tab of the security settings, the new password is a bare masked field, so "aaaaaaaa" looks the same as a mix of letters, digits and symbols. Please show a weak, medium or strong rating beside the new password on those three pages, following the text as it changes and blank while nothing is typed. It is advice only: passwords accepted today must still be accepted.

Three forms in this dialog ask for a new password: the registration form with m_password2, the recovery form with m_password3 and the settings form with m_pwd1. In each of them the field is passed straight to addRow beside its RowLabel, and the confirmation field follows in the next row. Nothing next to the field reacts to what is typed there.

These are password fields, so the user sees mask characters and no content. Someone who types "aaaaaaaa" and someone who types "abcd123!" get the same picture of eight masked characters. The moment of choosing is the best time to say that the first one is poor, because once it has been set, changing it takes a separate visit to the settings.

I want the rating to appear while typing, which means reacting to QLineEdit::textChanged. The alternative is to judge the password when the confirm button is pressed, next to the existing checks. That gives feedback late, and it would need either a refusal or an extra question. Refusing is wrong here: the rating is my own rule of thumb, and a password that the window takes today should not start to fail because of it.

The rule itself is small. StrengthOf looks at three kinds of characters, namely letters, digits and everything else that is not a blank, and it counts the characters that are not blanks. Fewer than kShortPassword characters, which is 8, or just one kind gives Weak. Two kinds give Medium and three give Strong. A finer score with points for length or upper case would be harder to explain to the user and no more useful in three steps.

Some values make this concrete. Under the present lines "abc123", "abcd1234" and "abcd123!" in m_password2 all leave the row looking the same apart from the number of mask characters. Under the new lines "abc123" has 6 characters and shows "强度：弱", although it mixes two kinds. "abcd1234" has 8 characters of two kinds and shows "强度：中". "abcd123!" has 8 characters of three kinds and shows "强度：强".

The length limit and the kinds work together. "aaaaaaaa" reaches 8 characters but has one kind, so it stays weak, and "a1!" has three kinds but 3 characters, so it is weak as well. The comparison is strictly less than 8, which makes 8 the first length that can be rated better than weak.

Blanks need a decision. If they fell into the last group, a blank would count as a symbol and lift the rating, which is a poor thing to reward when blanks in passwords are probably refused or trimmed by the checks on confirming. I therefore skip them entirely, both for the kinds and for the length. " ab " is rated exactly like "ab", and a field that holds nothing but blanks shows no rating, just as an empty one does. Explaining that a blank is not allowed remains a matter for those checks.

Characters outside the basic plane deserve a thought too. QString iterates over UTF-16 units, so an emoji counts as two symbols. That can make a password look one character longer than it is to its owner. For advice this is harmless, and decoding code points would add more code than it is worth. Chinese characters count as letters through QChar::isLetter, which seems fair.

For the display I prefer a label in the same row over a row of its own. The recovery form already has four rows, and an additional row would make the pages taller in a window whose size is chosen by the dialog. The recovery form also sets the precedent, since its code edit shares a row with m_getVCode through a QHBoxLayout. The label has a fixed width, so the field does not change its size when the first character brings the text up. The price is that the new password field is somewhat narrower than the confirmation below it.

All three forms need the same row, so one helper, NewPasswordRow, builds it from the edit and an object name. It takes the label's parent from the edit, connects the signal with the label as context object, and returns the layout for addRow. With the label as context, the connection ends when the label is destroyed. The label needs no member in the class, because nothing outside the lambda touches it. That keeps the class declaration as it is, and with it the code that includes it.

Using the signal also covers changes that do not come from the keyboard. If a handler trims or clears the field after a successful change, textChanged fires and the rating follows, down to an empty label for an empty field. No separate reset is needed. A fresh edit is empty and emits nothing, and the new label starts without text, so the two agree from the beginning.

The class declaration promises that typed passwords are read once after OK and are never copied into a widget property or a log. The rating looks at the signal's argument earlier than OK, so the word "once" becomes a little loose. The purpose behind it still holds: the text goes to StrengthOf, nothing stores it, and the label receives one of three fixed texts or an empty one. I state this beside the helper, because a later change could easily break it, for example by placing the password in a tool tip.

What the callers get should stay as it is. I know that the portal setup opens this window for the security settings and for the recovery, so both places will show the rating without any change on their side. The edits keep their object names and remain children of the same pages, and therefore code that finds them by name still works. The labels get names of their own, which gives tests a handle on them.

A test should type into edtPassword2, edtPassword3 and edtPwd1 and read the neighbouring labels lblStrength2, lblStrength3 and lblStrength1. The useful values are the edges: 7 characters of three kinds are weak, 8 characters of one kind are weak, and 8 characters of two and of three kinds are medium and strong. Clearing the field must empty the label, and a trailing blank must not change the rating. One more case should confirm the registration page with a weak password and expect it to be accepted, since that pins down that the rating is advice.

@@ -5,7 +5,8 @@
  * which copies the account, calls the current page's check and closes the window if that returns
  * true; the caller then reads account(), password() and mobile(). Codes and account changes go
  * through the callbacks in m_operations, remembered logins through m_remembered. Call setMode
- * before setAccount, setMobile or setHint, as it decides where they show.
+ * before setAccount, setMobile or setHint, as it decides where they show. A new password gets its
+ * strength shown beside it while it is typed; that is advice and takes no part in the checks.
  */
 #include "CloudValidateDialog.h"
 
@@ -34,6 +35,11 @@
 const QString kRegisterHintColour = QStringLiteral("#952063");
 const QString kChosenTabColour = QStringLiteral("#e95800");
 const QString kOtherTabColour = QStringLiteral("#3e3e3e");
+const QString kWeakColour = QStringLiteral("#d00000");
+const QString kMediumColour = QStringLiteral("#e95800");
+const QString kStrongColour = QStringLiteral("#2e8b57");
+// A new password with fewer characters than this is shown as weak, whatever it is made of.
+constexpr int kShortPassword = 8;
 
 // A row's label; one width for all, so that the rows of every page line up with the company's.
 QLabel* RowLabel(const QString& text)
@@ -80,6 +86,78 @@
     auto* button = new QPushButton(QStringLiteral("获取验证码"), parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+enum class PasswordStrength { Empty, Weak, Medium, Strong };
+
+// Rates a password by its length and by how many of the three kinds it mixes: letters, digits and
+// symbols. "abcd1234" is medium, "abcd123!" strong, "abc123" weak for its length. Blanks count
+// neither as symbols nor for the length, so " ab " is rated like "ab".
+PasswordStrength StrengthOf(const QString& password)
+{
+    int length = 0;
+    bool letter = false;
+    bool digit = false;
+    bool symbol = false;
+    for (const QChar ch : password) {
+        if (ch.isSpace())
+            continue;
+        ++length;
+        if (ch.isLetter())
+            letter = true;
+        else if (ch.isDigit())
+            digit = true;
+        else
+            symbol = true;
+    }
+    if (length == 0)
+        return PasswordStrength::Empty;
+    const int kinds = int(letter) + int(digit) + int(symbol);
+    if (length < kShortPassword || kinds == 1)
+        return PasswordStrength::Weak;
+    return kinds == 2 ? PasswordStrength::Medium : PasswordStrength::Strong;
+}
+
+// Writes the rating to the label, in its colour; no text for an empty password. The password
+// itself must not reach the label, neither as text nor as a property.
+void ShowStrength(QLabel* label, const QString& password)
+{
+    QString text;
+    QString colour = kOtherTabColour;
+    switch (StrengthOf(password)) {
+    case PasswordStrength::Empty:
+        break;
+    case PasswordStrength::Weak:
+        text = QStringLiteral("强度：弱");
+        colour = kWeakColour;
+        break;
+    case PasswordStrength::Medium:
+        text = QStringLiteral("强度：中");
+        colour = kMediumColour;
+        break;
+    case PasswordStrength::Strong:
+        text = QStringLiteral("强度：强");
+        colour = kStrongColour;
+        break;
+    }
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color:%1;").arg(colour));
+}
+
+// The edit of a new password with its strength to the right. The label follows every change of the
+// text, also when the dialog trims or clears the edit.
+QHBoxLayout* NewPasswordRow(QLineEdit* edit, const char* labelName)
+{
+    auto* strength = new QLabel(edit->parentWidget());
+    strength->setObjectName(QLatin1String(labelName));
+    // Fixed, so that the edit keeps its width when the first character brings up the text.
+    strength->setFixedWidth(70);
+    QObject::connect(edit, &QLineEdit::textChanged, strength,
+                     [strength](const QString& text) { ShowStrength(strength, text); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(strength);
+    return row;
 }
 
 // The trimmed number; empty for the placeholder.
@@ -237,7 +315,8 @@
     m_password22 = PasswordEdit(page, "edtPassword22");
     m_mobile = MobileEdit(page, "edtMobile");
     auto* form = PageForm(page);
-    form->addRow(RowLabel(QStringLiteral("设置密码：")), m_password2);
+    form->addRow(RowLabel(QStringLiteral("设置密码：")),
+                 NewPasswordRow(m_password2, "lblStrength2"));
     form->addRow(RowLabel(QStringLiteral("确认密码：")), m_password22);
     form->addRow(RowLabel(QStringLiteral("手机号码：")), m_mobile);
     for (QLineEdit* edit : {m_password22, m_mobile})
@@ -264,7 +343,8 @@
     auto* form = PageForm(page);
     form->addRow(RowLabel(QStringLiteral("手机号码：")), m_telphone);
     form->addRow(RowLabel(QStringLiteral("验证码：")), code);
-    form->addRow(RowLabel(QStringLiteral("新密码：")), m_password3);
+    form->addRow(RowLabel(QStringLiteral("新密码：")),
+                 NewPasswordRow(m_password3, "lblStrength3"));
     form->addRow(RowLabel(QStringLiteral("确认密码：")), m_password33);
     connect(m_getVCode, &QPushButton::clicked, this, [this] { requestCode(); });
     connect(m_password33, &QLineEdit::returnPressed, this, [this] { enter(); });
@@ -305,7 +385,8 @@
     m_remb2->setObjectName(QStringLiteral("chkRemb2"));
     auto* pwdForm = PageForm(m_changePwdTab);
     pwdForm->addRow(RowLabel(QStringLiteral("原密码：")), m_oldPwd);
-    pwdForm->addRow(RowLabel(QStringLiteral("新密码：")), m_pwd1);
+    pwdForm->addRow(RowLabel(QStringLiteral("新密码：")),
+                    NewPasswordRow(m_pwd1, "lblStrength1"));
     pwdForm->addRow(RowLabel(QStringLiteral("确认密码：")), m_pwd2);
     auto* rememberRow = new QHBoxLayout;
     rememberRow->addWidget(m_remb2);
